The archive tests save, cut, copy and re-read project files, but where they do so they never ask whether the program would accept the file as a project at all. That check runs before a file may replace the open document, so a wrong answer either turns away someone's own work or lets a letter or a picture wipe it. Please cover it for saved, CR LF, cut and missing archives and for the history and its saved copy. Cover hand-written command lists and files that are no projects too, including the reason given for a refusal.

The question I want pinned down is the one archive_is_project answers: may this file take the place of the current document? Its declaration says that the first line that is neither empty nor a "//" note decides. If that line begins with a command of the language, the answer is 1. For any other file the answer is 0, and the reason is written into a buffer that the caller passes with its size.

The tests I am touching produce just the files this question is about, and then go straight past it. WritesTheDocumentAsLines compares the saved text line by line and looks for a leftover temporary file. The CR LF test checks that the history received a copy of the archive. The cut data test writes a shortened archive and loads it directly. None of these places asks whether the program would let the user open the file in the first place.

That matters because the two mistakes are both costly. If the check turned away a file the program itself has just written, the loader could be perfect and the work would still be out of reach. If it accepted a letter or a picture, the open document could be replaced by nothing useful. Testing only save_archive_status and load_archive leaves both mistakes free to appear.

The function takes a character buffer and a size, which is clumsy to repeat in each test. I give the ArchiveTest fixture a small is_project helper that takes a path, returns the answer and optionally hands back the reason as a std::string. It starts the buffer as an empty string, so a reason that is found there afterwards must have been written by the call. It adds no judgement of its own: the tests still compare the returned value.

For the files the program writes, one extra expectation in the existing tests is better than new tests that build the same files again. The saved a.mva, the CR LF copy, the history that holds its text and the copy made by save_archive_history are all on disk at the right moment. In the CR LF test the history has already been flushed and read back into h, so asking about history.history_path there sees its real contents.

The cut archive deserves the question before it is loaded. Its smaller case keeps start bytes, which ends the file right after the "Base85 40 words" line, and the other keeps 125 bytes more. In both the beginning of the archive is untouched, so the answer should be 1. A damaged project is still a project, and the existing expectations then say how the damage is reported.

The missing file is the surprising case. One might expect 0 for a file that does not exist, but the declaration says that a file that can't be read answers 1, because load_archive is the one that tells why. The existing test already expects the notice "'missing.mva' could not be read" from the loader. I ask the question before user_notice_clear, so the notice checked later can only come from load_archive.

What the program writes covers only friendly input, so the rule itself needs a table of small files. On the accepting side I take the header alone, "Clear image" alone, the same command after empty lines and notes, and a command followed by prose. On the refusing side I take an empty file, empty lines alone, a note alone, a letter, a letter with a command further down, a letter after a note, and the first sixteen bytes of a PNG.

Two of those rows show the rule most clearly. For "Clear image\nDear reader,\n" the expected answer is 1, since the first line is a command. For "Dear reader,\nClear image\n" it is 0 with a reason that is not empty, although the same two lines are present. Today these tests would not notice if both gave the same answer; with the table, a check that searched the whole file for any command would fail on the second row.

The PNG row contains zero bytes, so its text is built with an explicit length of 16. Without that length the std::string would stop at the first zero byte and the file would hold eight bytes. The row would still be refused, but it would no longer exercise a file with zeros in it, which is what a picture given the wrong name looks like.

I do not compare the wording of a reason anywhere. The declaration promises that there is one, not what it says, and a test that froze the sentence would break whenever somebody improved it. I also make no claim about the reason when the answer is 1 in these new cases; the return value is the contract there, and a caller has no use for a reason when nothing is refused.

The size argument is worth a test of its own, since a reason is probably longer than a few characters. I fill a 16-byte array with '#', offer only its first 8 bytes, and ask about a letter. The answer must still be 0, a terminating zero must lie within those 8 bytes, the text must not be empty, and the remaining 8 bytes must still be '#'. That catches a write past the size without depending on the wording.

Accepting a hand-written list is only useful if the list then loads. So I take the same four commands bare, after empty lines and a note, and with the header followed by a note. Each must be accepted and must then give one layer named "A" with gamma 2 in a document of 4 by 3 pixels. Saving that document must give a file that is accepted in its turn, which closes the circle from a typed list to a normal archive.

I considered driving the whole open action instead, with its question to the user and its replacement of the document. That would bring the shell into tests that are about files, and a failure would be harder to place. Asking archive_is_project directly keeps each failure tied to one file, and SCOPED_TRACE names the table row. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -86,6 +86,16 @@
 		(void) !system(cmd.c_str());
 	}
 	std::string path(const char *name) { return std::string(dir) + "/" + name; }
+	// Whether file may replace the document, as the program asks before it
+	// loads one; the reason of a refusal into why, "" when none is given
+	int is_project(const std::string &file, std::string *why = NULL)
+	{
+		char text[512] = "";
+		int project = archive_is_project(file.c_str(), text, sizeof text);
+		if (why)
+			*why = text;
+		return project;
+	}
 };
 
 TEST_F(ArchiveTest, WritesTheDocumentAsLines)
@@ -110,6 +120,7 @@
 		at = found + strlen(l);
 	}
 	EXPECT_EQ(at, a.size());
+	EXPECT_EQ(is_project(path("a.mva")), 1) << "what is saved can be opened";
 	// no temporary file is left beside it
 	EXPECT_EQ(read_text_file(path("a.mva.tmp")), "(missing)");
 }
@@ -191,6 +202,9 @@
 	std::string h = read_text_file(history.history_path);
 	EXPECT_NE(h.find("\n" + crlf.substr(0, 28)), std::string::npos) << h.substr(0, 200);
 	EXPECT_EQ(history.history_restart, 1);
+	// both can be opened as projects
+	EXPECT_EQ(is_project(path("crlf.mva")), 1);
+	EXPECT_EQ(is_project(history.history_path), 1) << h.substr(0, 200);
 }
 
 TEST_F(ArchiveTest, TitlesAndNamesStayOnOneLine)
@@ -310,6 +324,7 @@
 	Doc d;
 	build_document(d);
 	EXPECT_EQ(save_archive_status("/proc/no/such/a.mva", &d.s, d.title), EOF);
+	EXPECT_EQ(is_project(path("missing.mva")), 1) << "left to the loader, which tells why";
 	user_notice_clear();
 	load_archive(path("missing.mva").c_str(), &d.s, d.title, &d.redraw);	// message, menus refreshed
 	EXPECT_EQ(cmd_flags.archive_loading, 0);
@@ -317,6 +332,78 @@
 	char notice[512];
 	EXPECT_NE(user_notice_get(notice, sizeof notice), 0u) << "the window tells it too";
 	EXPECT_NE(strstr(notice, "'missing.mva' could not be read"), nullptr) << notice;
+}
+
+// The first line that is neither empty nor a note decides whether a file is a
+// project, whatever follows it; a file that is none is refused with a reason
+TEST_F(ArchiveTest, TheFirstLineThatIsNoNoteMakesAProject)
+{
+	struct { const char *name; std::string text; int project; } cases[] = {
+		{ "the header", "Miravolantex Archive v1.2.2\n", 1 },
+		{ "a command", "Clear image\n", 1 },
+		{ "a command after empty lines and notes", "\n\n// a note\n\n// another\nClear image\n", 1 },
+		{ "a command before a text", "Clear image\nDear reader,\n", 1 },
+		{ "an empty file", "", 0 },
+		{ "empty lines alone", "\n\n\n", 0 },
+		{ "a note alone", "// a note\n", 0 },
+		{ "a text", "Dear reader,\nthis is a letter\n", 0 },
+		{ "a text before a command", "Dear reader,\nClear image\n", 0 },
+		{ "a text after a note", "// a note\nDear reader,\nClear image\n", 0 },
+		// (with its zero bytes, hence the length)
+		{ "a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0 },
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		write_text_file(path("file.mva"), c.text);
+		std::string why;
+		EXPECT_EQ(is_project(path("file.mva"), &why), c.project) << why;
+		if (!c.project)
+		{
+			EXPECT_NE(why, "") << "a refusal says why";
+		}
+	}
+}
+
+// The reason of a refusal is cut to the bytes given for it
+TEST_F(ArchiveTest, TheReasonOfARefusalKeepsToItsSize)
+{
+	write_text_file(path("letter.mva"), "Dear reader,\nthis is a letter\n");
+	char why[16];
+	const size_t given = 8;
+	memset(why, '#', sizeof why);
+	EXPECT_EQ(archive_is_project(path("letter.mva").c_str(), why, given), 0);
+	ASSERT_NE(memchr(why, 0, given), nullptr) << "no end within its bytes";
+	EXPECT_STRNE(why, "");
+	for (size_t i = given; i < sizeof why; i++)
+		EXPECT_EQ(why[i], '#') << "byte " << i;
+}
+
+// A list of commands written by hand is a project with or without the header,
+// and loads as one; saved, it is a project again
+TEST_F(ArchiveTest, AHandWrittenListIsAProjectAndLoads)
+{
+	const std::string commands = "Clear image\nDimensions 4 px x 3 px\nNew layer \"A\"\nGamma 2\n";
+	struct { const char *name, *before; } cases[] = {
+		{ "bare", "" },
+		{ "after empty lines and a note", "\n\n// written by hand\n" },
+		{ "with the header", "Miravolantex Archive v1.2.2\n// written by hand\n" },
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		write_text_file(path("hand.mva"), c.before + commands);
+		EXPECT_EQ(is_project(path("hand.mva")), 1);
+		Doc d;
+		load_archive(path("hand.mva").c_str(), &d.s, d.title, &d.redraw);
+		ASSERT_EQ(d.img.count, 1);
+		EXPECT_STREQ(d.img.layers[0].name, "A");
+		EXPECT_FLOAT_EQ(d.img.layers[0].gamma, 2.f);
+		EXPECT_EQ(d.img.w, 4);
+		EXPECT_EQ(d.img.h, 3);
+		ASSERT_EQ(save_archive_status(path("saved.mva").c_str(), &d.s, d.title), 0);
+		EXPECT_EQ(is_project(path("saved.mva")), 1);
+	}
 }
 
 // The composite's hash (composited first)
@@ -569,6 +656,7 @@
 	for (auto &c : cases)
 	{
 		write_text_file(path("cut.mva"), text.substr(0, c.keep));
+		EXPECT_EQ(is_project(path("cut.mva")), 1) << "damaged, but still a project";
 		Doc d;
 		user_notice_clear();
 		testing::internal::CaptureStderr();
@@ -607,6 +695,7 @@
 		ASSERT_EQ(d.img.count, 1);
 		live = composite_hash(d);
 		ASSERT_EQ(save_archive_history((elsewhere + "/saved.mva").c_str()), 1);
+		EXPECT_EQ(is_project(elsewhere + "/saved.mva"), 1);
 		fixture_back_to_start_dir();
 	}
 	for (int moved = 0; moved < 2; moved++)
